The hinge, cone and skeletal swing cases can pass without testing what they claim. The pendulum helper records only an angle, so a body that has come off its joint and simply falls can still land inside some expected ranges, and a position that is not a number goes unnoticed. The hinge table lists a restitution that is not applied. The fall also turns each hinge or skeletal joint one way, so one side of its limits goes untested. These cases should fail when the joint lets go, use the listed restitution, and cover both sides of the hinge and skeletal limits.

PendulumSwing reduces a whole simulation to one number, the largest value of atan2(-z, x) in degrees. Both limit tests then compare that number with a range. The number says nothing about whether the body is still attached to the joint, because a body that drops straight down from (1, 0, 0) also produces a growing angle. The ranges are therefore only meaningful if the joint holds, and at present nothing in the helper checks that.

The effect can be worked out. The scene applies gravity of -9.81 and steps by 1/60 of a second, and the helper runs 90 steps. If the constraint did nothing, x would stay 1 and z would end near -11.2, assuming the usual order of updating velocity before position. The angle would then be about 84.9 degrees. The "soft stops give" row accepts 33 to 85, so it passes with no joint at all. The "cone 90 swings far" row accepts 80 to 180, so it passes as well. The "inactive" row, with its minimum of 85, would catch the failure by only about a tenth of a degree.

A second hole sits in the same loop. The expression std::max(most, angle) returns most when the angle is not a number, because the comparison inside it is false. If the simulation reaches about 30 degrees and then produces a NaN position, the helper returns 30 and "hard stops" passes. A blown-up solver is one of the likelier ways for a hard stop to go wrong, so the helper should not hide it.

The direct remedy is to check the body's distance from the joint at every step. The body starts at (1, 0, 0) and the joint is at the origin, so the distance should remain 1 for every joint kind that uses the helper. This belongs in PendulumSwing and not in the individual tests, because the helper is the only place that sees the position at each step, and all the rows benefit from it at once.

The alternative is to tighten the angle ranges, for example by lowering the upper bound of 85 on the soft stops. That would need a new number for every loose row, chosen from how the solver happens to behave. It would also still confuse a falling body with a swinging one whenever the two angles agree. The distance separates the two cases directly, and the existing ranges can stay exactly as they are.

The tolerance needs some care. A stepped solver moves the body along a tangent and pulls it back afterwards, so the distance drifts a little while the body moves fast. At the speeds this pendulum reaches, I estimate that drift at a few thousandths per step, and the correction probably keeps the total near a hundredth. I choose 0.2, which leaves generous room for that and is still far below the distance of about 11 that a free fall reaches. The constant is there to tell a held body from a lost one, not to grade the accuracy of the solver.

With that tolerance, the free fall from the earlier example is caught early. At loop index 21 the body has fallen about 0.69, its distance is about 1.21, and the helper reports the failure with the step and the distance. The helper returns at that point, because 68 more messages about the same lost body would only bury the first one. I write the condition as a negated "less than or equal", so a NaN distance also enters the failure branch. A plain "greater than" would let it through.

The hinge table has a different fault. Its Case struct has a restitution column, and all five rows fill it with 0, but the setup lambda passes on only the stop angles and the stiffness. Anyone who puts another value in that column gets a test that looks different and runs exactly the same. I could drop the column, but the limit does have a restitution setting, and a stop that bounces is a case worth running. So the lambda sets the value on both single limits and reads it back from both.

A column that holds only zeros would still prove little, so I want one row with 0.5 and hard stops. Its range is the same 28 to 33. The first impact happens at the same angle with or without bounce, and the body then rebounds away from the stop with less speed than it arrived with, so later impacts cannot carry it further. I do not assert how high it rebounds. The helper measures the largest swing, and what this row should pin down is that a bouncing stop still holds the limit.

The third weakness is direction. Gravity always pulls the pendulum towards -z, and the hinge axis is always (0, 1, 0), so the hinge angle always grows with the same sign. Only one of the two stops ever meets the body. If the other stop ignored its stiffness or its angle, all five rows would still pass, even though the lambda carefully configures both.

Reversing the axis to (0, -1, 0) reverses the sign of the hinge angle while the fall itself stays the same, so the other stop has to hold it. I run every hinge row with both axis directions. All the rows have stops that are symmetric about zero, so the same range applies in both directions and I do not need to know which sign belongs to which stop. I considered unequal stops such as -30 and 60, but those would require the test to assume a sign convention that the interface does not state.

The skeletal cases have the same gap. With the orthogonal axis along y, the fall is a swing about that axis and meets the 20 degree primary limit. With the orthogonal axis along z, it meets the 60 degree secondary limit. Pointing either axis the opposite way makes the same fall a swing of the opposite sign. The two flipped rows therefore keep the ranges 18 to 24 and 57 to 64. They fit the existing table without a second loop, since the orthogonal axis is already a column there. I leave the two cone rows alone, because a cone takes only its primary axis, and nothing in the interface tells me which way its swing angles are counted.

Failure messages matter more once one row runs twice. A second SCOPED_TRACE naming the axis direction sits inside the hinge row's own trace, so a failure on one side reads as, for example, "hard stops" with "axis -y". That points at a single stop immediately. The distance failure inherits the same traces, because it is raised inside the helper while they are still active.

Some comments have to follow the behaviour. The description at the top and the one above PendulumSwing should say that the helper fails when the body leaves the joint, since the returned angle is no longer its only result. The hinge comment should mention bounce, and the skeletal comment should explain the flipped rows. The existing ranges, the activation checks and the stop and stiffness settings all remain, so the tests become stricter and nothing they already verify is lost.

@@ -2,8 +2,8 @@
  * Tests hinge limits, restitution clamping, cone and skeletal swing limits, that ball-jointed
  * bodies make no contacts, and how a universal joint keeps its axes. Most cases run PendulumSwing:
  * the test's setup builds and configures a constraint, the helper then attaches the body, places
- * the joint at the origin, enables it and records the largest swing angle. Angles are set in
- * radians and checked in degrees.
+ * the joint at the origin, enables it and records the largest swing angle. It fails the test when
+ * the body does not stay on the joint. Angles are set in radians and checked in degrees.
  */
 #include "Scene.h"
 
@@ -19,8 +19,13 @@
 
 constexpr float kDeg = kPi / 180;
 
+// How far the pendulum's distance from its joint may stray from 1. Wide enough for the drift of a
+// stepped solver, far too narrow for a body that has come off the joint.
+constexpr float kJointSlack = 0.2f;
+
 // A pendulum: a body at (1, 0, 0) joined to the world at the origin, falling under
-// gravity -z. Returns the largest angle (degrees) it swings below the x axis.
+// gravity -z. Returns the largest angle (degrees) it swings below the x axis. A body
+// that leaves the joint fails the test and ends the swing early.
 template <typename Setup>
 float PendulumSwing(Setup setup) {
   Scene s;
@@ -35,6 +40,13 @@
     s.Step();
     float p[3];
     MdtBodyGetPosition(b, p);
+    // A body in free fall also reaches a large angle, so the angle alone does not show that the
+    // joint holds. The negated comparison catches a position that is not a number, too.
+    float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (!(std::fabs(distance - 1) <= kJointSlack)) {
+      ADD_FAILURE() << "step " << i << ": the body is " << distance << " away from the joint";
+      return most;
+    }
     // The angle below the x axis is atan2(-z, x); a body hanging at (0, 0, -1) reads 90 degrees.
     most = std::max(most, std::atan2(-p[2], p[0]) / kDeg);
   }
@@ -50,31 +62,41 @@
     float minAngle, maxAngle;  // degrees reached
   } cases[] = {
       {"hard stops", true, -30 * kDeg, 30 * kDeg, FLT_MAX, 0, 28, 33},
+      {"hard stops that bounce", true, -30 * kDeg, 30 * kDeg, FLT_MAX, 0.5f, 28, 33},
       {"inactive", false, -30 * kDeg, 30 * kDeg, FLT_MAX, 0, 85, 180},
       {"soft stops give", true, -30 * kDeg, 30 * kDeg, 200, 0, 33, 85},
       {"no stiffness, no stop", true, -30 * kDeg, 30 * kDeg, 0, 0, 85, 180},
       {"stops past pi are held at pi", true, -4, 4, FLT_MAX, 0, 85, 180},
   };
-  // Hard 30 degree stops hold the swing to 28 to 33; stiffness 200 lets it overshoot past 33; zero
-  // stiffness gives no stop; stops of ±4 radians are held at pi and let it swing past 85.
+  // Hard 30 degree stops hold the swing to 28 to 33, bouncing or not; stiffness 200 lets it
+  // overshoot past 33; zero stiffness gives no stop; stops of ±4 radians are held at pi and let it
+  // swing past 85.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float swing = PendulumSwing([&](MdtWorldID w) {
-      MdtConstraintID h = MdtHingeCreate(w);
-      MdtConstraintSetAxis(h, 0, 1, 0);
-      MdtLimitID l = MdtHingeGetLimit(h);
-      EXPECT_FALSE(MdtLimitIsActive(l));
-      MdtSingleLimitSetStop(MdtLimitGetLowerLimit(l), c.lower);
-      MdtSingleLimitSetStop(MdtLimitGetUpperLimit(l), c.upper);
-      MdtSingleLimitSetStiffness(MdtLimitGetLowerLimit(l), c.stiffness);
-      MdtSingleLimitSetStiffness(MdtLimitGetUpperLimit(l), c.stiffness);
-      // The limit starts inactive, so !MdtLimitIsActive passes true and activates it.
-      if (c.activate) MdtLimitActivateLimits(l, !MdtLimitIsActive(l));
-      EXPECT_EQ(MdtLimitIsActive(l), c.activate);
-      return h;
-    });
-    EXPECT_GE(swing, c.minAngle);
-    EXPECT_LE(swing, c.maxAngle);
+    // The pendulum always falls the same way. Reversing the axis reverses the sign of the hinge
+    // angle, so the lower and the upper stop each meet the body in one of the two runs.
+    for (float axisY : {1.0f, -1.0f}) {
+      SCOPED_TRACE(axisY > 0 ? "axis +y" : "axis -y");
+      float swing = PendulumSwing([&](MdtWorldID w) {
+        MdtConstraintID h = MdtHingeCreate(w);
+        MdtConstraintSetAxis(h, 0, axisY, 0);
+        MdtLimitID l = MdtHingeGetLimit(h);
+        EXPECT_FALSE(MdtLimitIsActive(l));
+        MdtSingleLimitSetStop(MdtLimitGetLowerLimit(l), c.lower);
+        MdtSingleLimitSetStop(MdtLimitGetUpperLimit(l), c.upper);
+        for (MdtSingleLimitID stop : {MdtLimitGetLowerLimit(l), MdtLimitGetUpperLimit(l)}) {
+          MdtSingleLimitSetStiffness(stop, c.stiffness);
+          MdtSingleLimitSetRestitution(stop, c.restitution);
+          EXPECT_EQ(MdtSingleLimitGetRestitution(stop), c.restitution);
+        }
+        // The limit starts inactive, so !MdtLimitIsActive passes true and activates it.
+        if (c.activate) MdtLimitActivateLimits(l, !MdtLimitIsActive(l));
+        EXPECT_EQ(MdtLimitIsActive(l), c.activate);
+        return h;
+      });
+      EXPECT_GE(swing, c.minAngle);
+      EXPECT_LE(swing, c.maxAngle);
+    }
   }
 }
 
@@ -102,10 +124,13 @@
       {"cone 90 swings far", MdtConstraintTypeConeLimit, {0, 1, 0}, 90 * kDeg, 0, 80, 180},
       {"skeletal primary 20", MdtConstraintTypeSkeletal, {0, 1, 0}, 20 * kDeg, 60 * kDeg, 18, 24},
       {"skeletal secondary 60", MdtConstraintTypeSkeletal, {0, 0, 1}, 20 * kDeg, 60 * kDeg, 57, 64},
+      {"primary 20 flipped", MdtConstraintTypeSkeletal, {0, -1, 0}, 20 * kDeg, 60 * kDeg, 18, 24},
+      {"secondary 60 flipped", MdtConstraintTypeSkeletal, {0, 0, -1}, 20 * kDeg, 60 * kDeg, 57, 64},
   };
   // A 30 degree cone holds the swing to 28 to 34 and a 90 degree cone lets it fall far; for the
   // skeletal joint the orthogonal axis decides the bound, the 20 degree primary limit with y and
-  // the 60 degree secondary with z.
+  // the 60 degree secondary with z. In the flipped cases that axis points the other way, so the
+  // same fall is a swing of the opposite sign and meets the other side of the same limit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float swing = PendulumSwing([&](MdtWorldID w) {
